The state fuzzer's round-trip check is weaker than it looks. The chunk saved after an accepted input is restored into a freshly constructed processor, so a parameter that the save loses goes unnoticed whenever its value was the default. That second restore is also not held to the rules for range and for rejected chunks, and near-valid chunks only turn up by luck. Please restore the saved chunk over a session that holds other parameter values, require that it is accepted, and hold it, and a cut-off copy of it, to the same rules as the input.

The target restores the fuzz input into `p`, which first gets parameter values away from the defaults and a `uiWidth` of 777. The comment there gives the reason: "unchanged" should be a real check. The second processor does not get the same care. `q` is constructed, receives the saved chunk through `q.setStateInformation` at once, and is then snapshotted for comparison. Whatever `q` holds before that restore is simply what the constructor gives it.

That makes the comparison blind in one case. Suppose the input restores bypass to 0, which is probably also its default, and suppose `getStateInformation` drops the bypass entry while the restore leaves a missing entry alone. Today `q` starts with bypass at 0, stays at 0, and matches `p`, so the loss passes silently. If `q` starts with bypass at 1 instead, it stays at 1, and the target aborts with "a saved chunk did not restore to the same value". A restore that fills in the default for a missing entry would still give 0, and that is fine, because the value really does come back.

There is a second gap. The header says that parameters stay inside their ranges and that a rejected chunk changes nothing, but these rules are applied to `p` and the raw input only. Between the restore of `q` and its snapshot there is no such check. Nor does anything say directly that the saved chunk must be accepted. If it were rejected, the target would at best report a parameter mismatch, which points the reader at the wrong part of the program.

I therefore want one function that restores a chunk into a given processor, applies the general rules and returns whether the chunk was accepted. The existing body already runs in that order: snapshot, `setStateInformation`, checks, and a branch for rejection. It can become `restoreChecked` with its checks intact, taking `const void*` and `size_t` so that both the fuzz input and a `juce::MemoryBlock` fit. The setup of `p` becomes `moveToStart` in the same way. Copying the checks for `q` would be the smaller step, but the two copies could drift apart.

For the starting point of `q`, using `moveToStart` again is tempting but not good enough. If a restore leaves missing parameters alone, `p` can still hold its start values after an accepted chunk, and a `q` with the same start values would hide a lost entry just as the defaults do. A second fixed table could also coincide with what the input restores. `moveAway` avoids this by looking at the snapshot of `p`: a parameter whose normalised position is below 0.5 goes to 1 in `q`, and any other goes to 0. Each parameter then starts at least half of its travel from the value it must reach. For example, glue at 12 on what is probably a 0 to 100 range sits near 0.12, so `q` starts it at 100.

`uiWidth` has no range to flip, so `q` gets 888, which differs from the 777 that `p` starts with. If an input happens to carry 888 itself, the width check is merely no stronger for that one input. If `p` ends up without a `uiWidth`, the saved chunk should lack it too, and restoring it should treat `q` as the input's restore treated `p`. The comparison through `toString()` can stay as it is.

Since the rules now live in one function, a third kind of chunk costs little. Random bytes seldom resemble a well-formed state, because `parseStateChunk` expects a magic, a length and UTF-8 XML text. A prefix of a chunk that the plug-in has just saved is nearly valid by construction. I put `q` back on the start values and give it such a prefix. I do not assert that the prefix is rejected, because losing only the last byte or so might be harmless, and the restore rules decide that. If it is rejected, nothing may change. If it is accepted, the range rule still applies.

The cut has to be reproducible from the input, so it is derived from `size`: the length is 1 plus `size` modulo the saved size minus 1. With a saved chunk of 900 bytes, an input of 700 bytes gives a cut at 701, and an input of 1000 bytes gives 102. The result lies between 1 and 899, so the copy is neither empty nor complete. The divisor cannot be zero, because the saved chunk has just been accepted and therefore holds at least a magic and a length.

Rejected inputs still end the run right after their checks, as they do now. The price for accepted inputs is one more restore and a few parameter writes, and no third processor is needed. The static JUCE initialiser must stay at the top of the entry point, ahead of the first `TamselProcessor`.

This file is itself the test, so what it should pin down is the list of rules in its header, and that comment has to follow. It should say which chunks are restored, and that the saved chunk must be accepted and must bring the values back over a session that holds others. The tolerance of a few float steps stays, since its reason is the conversion on skewed ranges, which the starting values of `q` do not affect.

@@ -1,8 +1,11 @@
-// libFuzzer target for the saved-state restore. After every input:
+// libFuzzer target for the saved-state restore. It restores the input and, if that is
+// accepted, also the chunk saved after it and a cut-off copy of the saved chunk.
+// After every restore:
 //  - no crash, no leak (AddressSanitizer), no undefined behaviour;
 //  - every parameter inside its range, never NaN;
 //  - a chunk the restore rules reject leaves every parameter and uiWidth as they were;
-//  - an accepted chunk saves again into a chunk that restores to the same values
+//  - an accepted input saves again into a chunk that is accepted too and restores to
+//    the same values over a session that holds others
 //    (to within a few float steps: the tree's conversion from a value to its
 //    position on a skewed range and back does not always land on the same bits).
 #include "PluginProcessor.h"
@@ -37,15 +40,10 @@
     s.width = p.apvts.state.getProperty ("uiWidth");
     return s;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** Moves a session away from the defaults, so that "unchanged" is a real check. */
+void moveToStart (TamselProcessor& p)
 {
-    static juce::ScopedJuceInitialiser_GUI* const juceLibrary = new juce::ScopedJuceInitialiser_GUI();
-    (void) juceLibrary;
-
-    TamselProcessor p;
-    // Start away from the defaults, so that "unchanged" is a real check.
     const float start[] = { 37.0f, 12.0f, 81.0f, -3.2f, 1.0f, 1.0f, -17.5f, 5.0f, 3.0f, 220.0f, 2.4f, 1.0f, 0.0f };
     for (int i = 0; i < 13; ++i)
     {
@@ -53,6 +51,23 @@
         param->setValueNotifyingHost (param->convertTo0to1 (start[i]));
     }
     p.apvts.state.setProperty ("uiWidth", 777, nullptr);
+}
+
+/** Moves every parameter to the end of its range further from the given values, so that
+    one the next restore leaves out cannot pass for restored. */
+void moveAway (TamselProcessor& p, const Snapshot& from)
+{
+    for (int i = 0; i < 13; ++i)
+    {
+        auto* param = p.apvts.getParameter (ids[i]);
+        param->setValueNotifyingHost (param->convertTo0to1 (from.values[i]) < 0.5f ? 1.0f : 0.0f);
+    }
+    p.apvts.state.setProperty ("uiWidth", 888, nullptr);
+}
+
+/** Restores a chunk into p and checks the rules that hold for any chunk; true if it was accepted. */
+bool restoreChecked (TamselProcessor& p, const void* data, size_t size)
+{
     const auto before = snapshot (p);
 
     p.setStateInformation (data, (int) size);
@@ -74,13 +89,28 @@
                 fail ("a rejected chunk changed a parameter", ids[i]);
         if (after.width != before.width)
             fail ("a rejected chunk changed uiWidth", "uiWidth");
+    }
+    return accepted;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    static juce::ScopedJuceInitialiser_GUI* const juceLibrary = new juce::ScopedJuceInitialiser_GUI();
+    (void) juceLibrary;
+
+    TamselProcessor p;
+    moveToStart (p);
+    if (! restoreChecked (p, data, size))
         return 0;
-    }
+    const auto after = snapshot (p);
 
     juce::MemoryBlock again;
     p.getStateInformation (again);
     TamselProcessor q;
-    q.setStateInformation (again.getData(), (int) again.getSize());
+    moveAway (q, after);
+    if (! restoreChecked (q, again.getData(), again.getSize()))
+        fail ("a saved chunk was rejected", "state");
     const auto restored = snapshot (q);
     for (int i = 0; i < 13; ++i)
     {
@@ -90,5 +120,11 @@
     }
     if (restored.width.toString() != after.width.toString())
         fail ("a saved chunk did not restore the same uiWidth", "uiWidth");
+
+    // A nearly valid chunk: the saved one cut off after 1 .. size - 1 bytes. The restore
+    // rules decide whether it is accepted; the general checks hold either way.
+    const juce::MemoryBlock cutOff (again.getData(), 1 + size % (again.getSize() - 1));
+    moveToStart (q);
+    restoreChecked (q, cutOff.getData(), cutOff.getSize());
     return 0;
 }
